Centring a picture that is larger than the screen as the wallpaper writes it to the wallpaper file at its own size. A desktop that centres it at that size then shows only its middle, and the user loses the edges of most camera photos. A centred picture that is wider or higher than the screen should go into the wallpaper file scaled down to fit the screen, with its proportions kept. Once the wallpaper is set, a short note should tell the user the size used. Pictures that already fit, and tiled wallpapers, should stay as they are.

`setWallpaper` takes the image from `SavedPicture()` and uses it unchanged, whether `tiled` is true or false. `SavedPicture()` gives the shown picture whole, as rotated, so a photo goes to the desktop with all of its pixels. That is right for saving, but for a centred wallpaper it means that the picture's size and the screen's size are never compared.

Take a 6000 by 4000 photo on a 1920 by 1080 screen. Today the image handed on is 6000 by 4000, and a desktop that centres it pixel for pixel shows about a third of its width and a little over a quarter of its height. The browser shows the same photo fitted in best fit, so the user probably expects the whole picture on the desktop too. With the change the height is the limiting side: 1080 times 6000 / 4000 gives 1620, so the image becomes 1620 by 1080 and all of it can be seen. A 1200 by 800 picture fits in both directions and is returned untouched.

The other way would be to ask the desktop for a scaled layout. `setDesktopWallpaper` only takes a picture path and the `tiled` flag, so that would need a change to the services interface and to every desktop behind it. Scaling the image before it is written works on any desktop that already accepts a centred picture, and it stays within these commands. It also makes the wallpaper file smaller for large photos.

Tiling has to stay out of this. The tile's own size decides the pattern, and scaling a tile would change what the user asked for. The `tiled` flag is therefore tested first, and the screen size is not even asked for in that case. For the centred case I want to shrink only: enlarging a small picture would turn centring into a different layout.

The size calculation goes into its own small function, because its limits are what matters. A picture exactly as large as the screen counts as fitting, so the comparisons are less than or equal in both directions. Being too large in one direction is enough to scale: 2000 by 600 on the same screen becomes 1920 by 576. A very long, thin picture such as 10000 by 1 would round to a height of 0, so the result is kept at one pixel or more each way. If the services object reports an empty screen size, there is nothing to fit into, and the picture keeps its own size.

The scaling uses `Qt::SmoothTransformation`, since fast scaling of a photo to a third of its size looks ragged. `QImage::scaled` returns a null image when it cannot allocate the result. In that case I fall back to the whole picture, which is what the command uses today, instead of refusing a wallpaper that could still be set. Smooth scaling may also change the pixel format, for example for a palette image. `bitmapFileBytes` takes any `QImage` and probably copes with that, but it still has to be checked with a palette picture and with one that has an alpha channel.

The user should know that the wallpaper is not at the picture's own size, but has nothing to answer. `showNote` is made for that: a short line that goes by itself, with no button. It belongs at the very end, after the file put aside has been removed, so a refused wallpaper gives only its refusal message. Comparing the sizes of `image` and `picture` tells whether scaling took place. This also keeps the note silent for tiles, for pictures that fit and for the allocation fallback.

One thing to confirm is the unit of `screenSize()`. It is declared as the primary screen's size in pixels, and I take that to mean device pixels. If it gave scaled window units on a high-density screen, the picture would come out smaller than necessary, though still whole. On a desktop with several screens the primary one decides, so a larger second screen shows a wider border around the picture.

Tests should use the scripted services with a known screen size. A centred picture larger than that screen should give a bitmap of the fitted size and one note, and the same picture tiled should give its own size and no note. A picture exactly the size of the screen should pass through unchanged. One case too large in only one direction, and one where the desktop refuses a picture that was scaled, would cover the rest; the refusal must show no note.

@@ -1,6 +1,8 @@
 // The image browser's wallpaper commands: the shown picture as the desktop's wallpaper, centred
 // or tiled, and the user's own wallpaper back. The user's wallpaper is read once per run, before
-// the first change, and every restore gives that one back.
+// the first change, and every restore gives that one back. A picture larger than the screen is
+// scaled down to fit it before it is centred, so that the desktop shows all of it; a tiled one
+// keeps its own size.
 #include "forms/shared_variables.h"
 #include "platform/core/file_ops.h"
 #include "platform/core/platform_error.h"
@@ -10,10 +12,36 @@
 #include "viewer/tform27.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 namespace {
 
 const QString wallpaperFileName = QStringLiteral("change.bmp");
+
+// The size a picture is centred at: its own when it fits the screen, otherwise the largest one
+// of its proportions that does, at least one pixel each way. Its own too when the screen's size
+// is not known.
+QSize centredSize(QSize picture, QSize screen)
+{
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the wallpaper file holds it. A picture there is no memory to scale stays whole.
+QImage wallpaperImage(const QImage& picture, bool tiled)
+{
+    if (tiled)
+        return picture;
+    const QSize size = centredSize(picture.size(), services().screenSize());
+    if (size == picture.size())
+        return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? picture : scaled;
+}
 
 // The wallpaper file as it was before a change the desktop refused.
 void putBack(const QString& file, const QString& before, bool hadOne)
@@ -25,7 +53,8 @@
 
 void setWallpaper(Tform27* browser, bool tiled)
 {
-    const QImage image = browser->SavedPicture();
+    const QImage picture = browser->SavedPicture();
+    const QImage image = wallpaperImage(picture, tiled);
     if (browser->Edit1->text().isEmpty() && browser->Edit2->text().isEmpty()) {
         if (const std::optional<DesktopWallpaper> saved = services().desktopWallpaper()) {
             browser->Edit1->setText(saved->layout);
@@ -54,6 +83,12 @@
         return;
     }
     QFile::remove(before);
+    // The user asked for the picture centred, not for a smaller one: say that it was scaled.
+    if (image.size() != picture.size()) {
+        services().showNote(QStringLiteral("图片比屏幕大，已缩小为 %1×%2 后居中。")
+                                .arg(image.width())
+                                .arg(image.height()));
+    }
 }
 
 }  // namespace
